The steam stress test only looks for lost voices once, after all 120000 calls, and it only asks that the active count reaches zero. If a voice drops out of that count but can never be played again, the test still passes, because a refused play is accepted whenever its error text matches. A loss that does show up gives no hint of when it happened. The test should confirm at regular points during the run that all 32 voices can still sound together, and say how far it had got when that fails.

The test mixes plays, stops, moves, reaps and buffer destructions while the audio thread renders, and its purpose is to catch a voice or buffer that is never given back. At present that is judged only after the loop. The test stops whatever remains in `handles`, waits until `active_source_count` is 0, sleeps 20 ms and then destroys the buffers. Everything it learns about voices comes from that one count and from the destructions that follow.

The count is weaker evidence than it looks. A voice that is neither active nor free is absent from it, so the wait finishes, the assertion passes and the buffers can be destroyed. The backend has then lost part of its capacity without the test noticing.

The loop itself does not help either. When `play` returns 0, the test compares `last_error` with the text saying that all 32 voices are sounding at once, and accepts the refusal. It has no way of telling whether 32 voices really were sounding. With 31 usable voices the backend would probably refuse a little earlier with the same words, and the run would carry on.

Here is a concrete case. Suppose one voice is lost at call 5000 and is missing from the active count. Under the present lines, the refusals that follow carry the expected text, the final count is 0, and the voice checks pass. Under the new lines, the check after call index 19999 tries to start 32 looping voices and gets only 31. It waits within its bound, then fails on 31 against 32, with 19999 in the message.

The direct way to show that every voice came back is to use every voice. After settling, the test plays a looping sound until it holds 32 handles. Looping matters because a short sound could end while the others are being started, which would let one voice serve twice. The low byte of a handle is the voice's index, so I also collect these bytes in a `std::set` and expect 32 different values. One more play must then be refused with the known text, since this time 32 voices really are sounding.

I considered only tightening the in-loop refusal, for example by counting which handles still play whenever `play` returns 0. That races with the audio thread, because voices can end between the refusal and the count, so an exact expectation would fail at random. A quiet point avoids this: nothing but the test's own looping voices is sounding, and those do not end by themselves.

The check runs every 20000 calls, which makes 6 rounds out of the 120000. Six points are enough to narrow a failure to a sixth of the run, while each stretch of calls stays long enough for voices to change hands many times. A `static_assert` keeps the total a multiple of the round length, so the last check always falls on the last call. That is why the separate stop-and-wait after the loop can go: the last round has already done the same work before the buffers are destroyed.

The stop-and-wait code moves into a fixture helper, `settle`, because it is now needed twice per round: once for the random mix and once for the 32 voices started by the check. It keeps the first unconditional stop, the bound of 5000 rounds of at least 1 ms, the reap in each round, the assertion that the count is 0 and the 20 ms sleep. It also empties the list, since every handle in it is finished by then. The next round builds up its own stale handles.

Timing needs care when the 32 voices are started. The existing comment says that stopped voices go free at the next block, and under a sanitizer that block may come late. So a refused play in the check does not fail at once. It reaps, sleeps 1 ms and tries again, within the same bound of 5000. This hides no real loss, because a voice that is never given back does not return by waiting.

The callback check has to change with this. It compares the `callbacks` status before the loop with the value after it and wants an increase of more than 10. Once the loop contains sleeps, the audio thread could collect those callbacks while the script is idle, and the check would no longer show that the two threads overlapped. I therefore add up the callbacks of each stretch of calls, read the counter before settling, and restart from a new reading after the check. The limit of 10 still applies to the total, so it demands no more from a slow machine than it does today.

The helpers use fatal assertions, and in gtest such an assertion returns only from the function that contains it. The loop therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a helper has failed and adds the call index to the output. Without that, the loop would continue for thousands of calls on a backend already known to be broken.

The number 32 and the refusal text now serve both the random loop and the new check, so each becomes a named constant. The in-loop comparisons keep their meaning: an index must be below 32, a reap may free at most 32, and a refusal must carry exactly the same text. The comment at the top also has to describe the rounds, because it currently says that the stopping and waiting happen after the loop.

What this pins down is that after any round the backend can still sound 32 voices with 32 different indices, refuses one more, and returns to an active count of 0. The expectation rests on what the test already relies on, namely the error text, the index range and the way stopped voices go free. The buffer checks at the end stay as they are and still run once no voice is active. The added cost is probably small, mostly two 20 ms sleeps per round.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,16 +23,68 @@
 
 // Sends a long random mix of plays, stops, moves, reaps and buffer destructions to one backend
 // while its audio thread renders. The handles that play returns are collected in a list, and later
-// calls pick from it, whether or not the voice still sounds. After the loop the test stops what is
-// left, waits until no source is active and destroys the buffers, so a voice or buffer that was
-// never given back shows up in the final counts.
+// calls pick from it, whether or not the voice still sounds. After each round of calls the test
+// stops what is left, waits until no source is active and then makes all voices sound at once, so
+// a voice that was never given back shows up in the round that lost it. After the last round it
+// destroys the buffers, so a buffer that is still held shows up in the final count.
 constexpr int kCalls = 120000;
+constexpr int kCallsPerRound = 20000;
+static_assert(kCalls % kCallsPerRound == 0, "the last call must end a round");
+
+constexpr int kVoices = 32;
+constexpr const char *kNoFreeVoice = "play: no free voice; all 32 are sounding at once";
+// Bounds each wait for the audio thread; one try takes at least 1 ms.
+constexpr int kWaitTries = 5000;
 
 class SteamStress : public test_support::LoadedLibraryWithParam<Road> {
 protected:
 	static void SetUpTestSuite() {
 		steam_test::use_null_device(); // not paced: the audio thread renders all the time
 		LoadedLibraryFor::SetUpTestSuite();
+	}
+
+	static int64_t callback_count(SteamScript &script) { return script.status().get("callbacks").as_int(); }
+
+	// Stops the voices in the list, waits until no source is active and empties the list. Each try
+	// reaps, so that ended voices leave the active count.
+	static void settle(SteamScript &script, std::vector<int64_t> &handles) {
+		for (int64_t handle : handles) {
+			script.stop(handle);
+		}
+		for (int i = 0; i < kWaitTries && script.active_source_count() > 0; i++) {
+			for (int64_t handle : handles) {
+				script.stop(handle); // looping voices stopped; the rest end by themselves
+			}
+			script.reap_finished();
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		ASSERT_EQ(script.active_source_count(), 0);
+		std::this_thread::sleep_for(std::chrono::milliseconds(20)); // stopped voices go free at the next block
+		handles.clear();
+	}
+
+	// Call it when no source is active. Looping voices do not end by themselves, so all of them
+	// sound together only if each voice was given back.
+	static void check_all_voices(SteamScript &script, int64_t buffer) {
+		std::vector<int64_t> handles;
+		std::set<int64_t> indices;
+		for (int i = 0; i < kWaitTries && static_cast<int>(handles.size()) < kVoices; i++) {
+			const int64_t handle = script.play(buffer, {1.0f, 0.0f, -1.0f}, -30.0f, 1.0f, true);
+			if (handle != 0) {
+				handles.push_back(handle);
+				indices.insert(handle & 0xFF);
+			} else {
+				// A late block may still hold a stopped voice; a lost one never comes back.
+				script.reap_finished();
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			}
+		}
+		ASSERT_EQ(static_cast<int>(handles.size()), kVoices) << script.last_error();
+		EXPECT_EQ(static_cast<int>(indices.size()), kVoices) << "sounding voices share an index";
+		const int64_t refused = script.play(buffer, {1.0f, 0.0f, -1.0f}, -30.0f, 1.0f, true);
+		ASSERT_EQ(refused, 0);
+		EXPECT_EQ(script.last_error(), kNoFreeVoice);
+		settle(script, handles);
 	}
 };
 
@@ -46,7 +99,8 @@
 	// A fixed seed repeats the same sequence of random numbers in each run.
 	std::mt19937 random(12345);
 	std::vector<int64_t> handles;
-	const int64_t callbacks_before = script.status().get("callbacks").as_int();
+	int64_t round_start = callback_count(script);
+	int64_t callbacks_during_calls = 0; // without those that pass while a round is checked
 	int destroyed = 0;
 
 	for (int call = 0; call < kCalls; call++) {
@@ -60,10 +114,10 @@
 			const int64_t buffer = on_spare ? spare : sounds[random() % 3];
 			const int64_t handle = script.play(buffer, {1.0f, 0.0f, -1.0f}, -30.0f, 1.0f, random() % 8 == 0);
 			if (handle == 0) {
-				ASSERT_EQ(script.last_error(), "play: no free voice; all 32 are sounding at once") << call;
+				ASSERT_EQ(script.last_error(), kNoFreeVoice) << call;
 			} else {
 				// The low byte of a handle is the index of its voice, from 0 to 31.
-				ASSERT_LT(handle & 0xFF, 32);
+				ASSERT_LT(handle & 0xFF, kVoices);
 				handles.push_back(handle);
 			}
 		} else if (pick < 60 && !handles.empty()) {
@@ -74,7 +128,7 @@
 		} else if (pick < 97) {
 			const int64_t freed = script.reap_finished();
 			ASSERT_GE(freed, 0);
-			ASSERT_LE(freed, 32);
+			ASSERT_LE(freed, kVoices);
 		} else {
 			// An earlier play may have left an error behind. Clearing it first makes had_error
 			// speak of this destruction alone; if that is refused, the spare id stays in use.
@@ -97,24 +151,17 @@
 			}
 			handles.swap(sounding);
 		}
+		if ((call + 1) % kCallsPerRound == 0) {
+			callbacks_during_calls += callback_count(script) - round_start;
+			ASSERT_NO_FATAL_FAILURE(settle(script, handles)) << call;
+			ASSERT_NO_FATAL_FAILURE(check_all_voices(script, sounds[2])) << call;
+			round_start = callback_count(script);
+		}
 	}
-	EXPECT_GT(script.status().get("callbacks").as_int(), callbacks_before + 10) << "the audio thread ran meanwhile";
+	EXPECT_GT(callbacks_during_calls, 10) << "the audio thread ran meanwhile";
 	EXPECT_GT(destroyed, 0);
 
-	for (int64_t handle : handles) {
-		script.stop(handle);
-	}
-	// The wait is bounded by 5000 rounds of at least 1 ms, and each round reaps, so that ended
-	// voices leave the active count.
-	for (int i = 0; i < 5000 && script.active_source_count() > 0; i++) {
-		for (int64_t handle : handles) {
-			script.stop(handle); // looping voices stopped; the rest end by themselves
-		}
-		script.reap_finished();
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
-	ASSERT_EQ(script.active_source_count(), 0);
-	std::this_thread::sleep_for(std::chrono::milliseconds(20)); // stopped voices go free at the next block
+	// The last call ended a round, so no voice holds a buffer any more.
 	script.clear_error();
 	for (int64_t buffer : sounds) {
 		script.destroy_buffer(buffer);
